The reserved list's nickname index only ever grows. Once a long list has been loaded, the index keeps its peak length even if a reload or a run of removals leaves a handful of records, and every later single removal or index rebuild still walks all of it. The index should get shorter when the list does, so that this work follows the current number of records. Lookups must answer as before, removals must still allocate nothing, and a list hovering around one size must not make the index resize back and forth.

The index is a vector of Slot whose length is a power of two, and it is kept at most half full. ReserveIndex makes it longer when 2 * records exceeds slots_.size(), but RebuildIndex fills the whole existing length with empty slots and enters the records again without ever choosing a shorter one. The length is therefore set by the longest list there has ever been.

That length matters because two operations walk the entire table. After a record is erased, a loop visits every slot to decrement the positions behind it, and RebuildIndex writes to every slot before it enters a single record. RemoveTemporaries ends in RebuildIndex whenever it removed something, so the periodic clean-up of temporary records pays for the old peak as well.

Take a list that reaches 1000 records. The smallest power of two that holds 2000 is 2048, so the index has 2048 slots. If a reload then leaves three temporary records, the present RebuildIndex resets 2048 slots to enter three records, and each later single removal checks 2048 slots. With the new rule the table drops to 16 slots at that rebuild, and the following removals walk 16.

The main constraint is allocation. The class promises that erase and RemoveTemporaries allocate nothing, so I can't build a smaller vector and swap it in. Calling assign on slots_ with a length no greater than its capacity reuses the storage it already has, which is enough here: the walks depend on size(), not on capacity(). The price is that the memory itself isn't returned, and I accept that, because the aim is less work per operation and releasing the block would break the promise.

Keeping the capacity also helps when the list grows again. A reload probably shortens the list and then appends the file's records one by one, so the index would shrink and grow on each reload. If ReserveIndex always allocated when growing, every reload would bring new allocations and new ways to fail. Instead, when the wanted length fits slots_.capacity(), it reassigns the table in place and enters the existing records through IndexRecord. Each nickname gets hashed again at each doubling, which adds some work to a reload, but the doublings keep the total proportional to the number of records.

The trimmed length needs some slack. If I cut the table to the shortest legal length, a list of eight records would get 16 slots, and a ninth would immediately force 32. A temporary slot granted and expired at that boundary would then rebuild the index each way. So I size the trimmed table for twice the current records. With nine records the table has 32 slots; going down to eight leaves it at 32, and only at four records does it become 16. From there it takes a ninth record to grow again.

Two small helpers in the anonymous namespace hold these rules, one for the shortest length that fits a number of records and one for the length to keep after trimming. ReserveIndex uses the first in place of its own doubling loop and arrives at the same length as today: slots_.size() is zero or a power of two that is too small, so the next sufficient power of two is at least double it. Neither helper needs a new member, so the class interface stays as it is.

In erase, the trim belongs right after the record has left records_. When the table is due to shrink, RebuildIndex does everything the decrement loop would have done, so the loop runs only in the other case. The returned iterator points into records_, which a rebuild doesn't touch. The handling of the temporary positions comes afterwards and is independent of the index. A rebuild enters records in list order and IndexRecord leaves a nickname that is already present alone, so the first record of a duplicated nickname still answers for it.

There are a few edge cases to check. An index that has never been used has length zero, and the minimum in the trimming helper keeps it at zero, so rebuilding an empty list creates no table. A used index whose list becomes empty goes to 16 slots. The in-place growth runs before the new record is appended, so it enters only records that are already there; if the later copy of the record fails, the index is longer but its answers are unchanged.

A test should fill a list well past several doublings, with some duplicate nicknames in different case, then remove records singly and in bulk and compare Find with a plain walk after each step. It should refill the list and compare again, to exercise growth within the kept capacity. An allocation counter should confirm that erase and RemoveTemporaries still allocate nothing when they cross a trimming point. The table length is private, so these checks pin down the answers and the allocations, not the length itself.

@@ -3,6 +3,10 @@
 // record. Every change of the list first makes whatever room it needs (the only step that can
 // fail) and then updates records, index and temporary positions without allocating, so a
 // failed allocation leaves all three as they were.
+//
+// The table's length follows the list both ways. It gets shorter in place when the list has
+// shrunk well below it, keeping its memory, so that the walks over the whole table cost what
+// the present list asks for and a list that fills up again needs no new allocation for it.
 #include "reserved/reserved_list.h"
 
 #include <algorithm>
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr size_t kFirstIndexSize = 16;
+
+// The shortest table that is at most half full with this many records: a power of two, and
+// never below kFirstIndexSize.
+constexpr size_t IndexSizeFor(size_t records) {
+    size_t size = kFirstIndexSize;
+    while (2 * records > size) {
+        size *= 2;
+    }
+    return size;
+}
+
+// The length that a table of size places keeps when the list holds this many records. It leaves
+// room for the list to double, so that a list going up and down around one length does not
+// resize the table every time.
+constexpr size_t TrimmedIndexSize(size_t size, size_t records) {
+    return std::min(size, IndexSizeFor(2 * records));
+}
 
 }  // namespace
 
@@ -80,10 +101,15 @@
 
     const iterator following = records_.erase(where);
 
-    // Every record behind it moved up one place.
-    for (Slot& slot : slots_) {
-        if (slot.position != kEmpty && slot.position > position) {
-            --slot.position;
+    // Every record behind it moved up one place. A table that has become too long for the list
+    // is filled again at its shorter length; otherwise its positions are brought up to date.
+    if (TrimmedIndexSize(slots_.size(), records_.size()) < slots_.size()) {
+        RebuildIndex();
+    } else {
+        for (Slot& slot : slots_) {
+            if (slot.position != kEmpty && slot.position > position) {
+                --slot.position;
+            }
         }
     }
     auto temporary =
@@ -145,9 +171,15 @@
     if (2 * records <= slots_.size()) {
         return;
     }
-    size_t size = std::max(kFirstIndexSize, 2 * slots_.size());
-    while (2 * records > size) {
-        size *= 2;
+    const size_t size = IndexSizeFor(records);
+    if (size <= slots_.capacity()) {
+        // The table was longer before and kept its memory: grow it in place, which cannot fail,
+        // and enter the records the list holds so far.
+        slots_.assign(size, Slot{});
+        for (size_t held = 0; held < records_.size(); ++held) {
+            IndexRecord(static_cast<uint32_t>(held));
+        }
+        return;
     }
     std::vector<Slot> grown(size);  // the one allocation; the old table stays until it is done
     const size_t mask = size - 1;
@@ -179,7 +211,8 @@
 }
 
 void ReservedList::RebuildIndex() {
-    std::fill(slots_.begin(), slots_.end(), Slot{});
+    // Never longer than it was, so this stays within the table's memory.
+    slots_.assign(TrimmedIndexSize(slots_.size(), records_.size()), Slot{});
     for (size_t position = 0; position < records_.size(); ++position) {
         IndexRecord(static_cast<uint32_t>(position));
     }
